The preload library always hides the whole fixed set of features, so a check can only stand for a core that lacks all of them. Let a test run leave chosen features visible through the environment variables HWCAP_WITHOUT_CRYPTO_KEEP and HWCAP_WITHOUT_CRYPTO_KEEP2, numeric masks for AT_HWCAP and AT_HWCAP2. Unset variables must change nothing, and a malformed mask must stop the process with a message.

Today getauxval() fetches the real value and, for AT_HWCAP and AT_HWCAP2, clears every bit of HIDDEN_HWCAP or HIDDEN_HWCAP2. Both masks are fixed when the library is built. A check therefore gets one configuration, the core that lacks the whole set. It cannot stand for a core that has one extension but not another, and when the count of sigprocmask() calls goes up, it cannot rule a single feature out by leaving it visible.

The choice has to be in place before the program starts asking, because Crypto++ probably detects features during static initialisation. An exported setter found with dlsym() would then come too late, while the environment is already there, just as it is for the preload itself. I prefer masks to feature names because the constants in sys/auxv.h are masks already, and names would need a separate table for each architecture. The two entries have independent bit layouts, so each gets its own variable.

Kept bits are taken out of the hidden mask and are not added to the result. For illustration, suppose HIDDEN_HWCAP is 0x18 and the kernel reports 0x1b. The present code returns 0x3. With HWCAP_WITHOUT_CRYPTO_KEEP=0x8 the hidden mask shrinks to 0x10 and the result is 0xb; with the variable unset it is still 0x3. If the kernel reports only 0x13, the same setting also gives 0x3, since a variable must not claim a feature that the machine lacks. That matters because Crypto++ would trust the bit and run the instruction. Bits outside the hidden set have no effect.

A typing error needs care. If "aes" or "0x8z" were read leniently, the run would go on with a different set of features than intended, and the check could pass without proving anything. So a value that is empty, has trailing characters or is out of range prints the variable and its text to stderr and aborts. Detecting the range error means clearing errno before strtoul(). getauxval() itself can report a missing entry through errno, so I restore the previous value before returning. Base 0 lets the mask be written in hexadecimal or decimal.

The query counter still goes up once for each query of the two entries, whatever the variables say, so existing checks that read the counts keep their meaning. Other auxiliary entries return before the environment is consulted. The opening comment describes the hiding as unconditional, so it has to mention the exception. A test should pin down three things: that no variables gives the same value as before, that a kept bit shows up exactly when the real entry has it, and that a malformed mask ends the process on the first query of the entry concerned.

@@ -6,11 +6,19 @@
  * probing for each. It also counts what a check needs to tell whether a probe ran: the queries of
  * those entries, and the calls of sigprocmask(), with which every SIGILL-guarded probe of Crypto++
  * saves and restores the signal mask around its test instruction. A check finds the counts with
- * dlsym(RTLD_DEFAULT, "hwcap_without_crypto_counts"). */
+ * dlsym(RTLD_DEFAULT, "hwcap_without_crypto_counts").
+ *
+ * To stand for a core that lacks only some of these features, set HWCAP_WITHOUT_CRYPTO_KEEP (for
+ * AT_HWCAP) or HWCAP_WITHOUT_CRYPTO_KEEP2 (for AT_HWCAP2) to a mask of the bits not to hide, such
+ * as 0x8. A kept bit is reported as the kernel has it, so a feature the machine lacks stays
+ * absent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 
 #if defined(__aarch64__)
@@ -35,13 +43,33 @@
     *sigprocmasks = atomic_load(&sigprocmask_calls);
 }
 
+/* The mask in the given environment variable, 0 if it is unset. A malformed mask ends the process:
+ * a check that ran with other features hidden than it asked for would prove nothing. */
+static unsigned long kept_features(const char *variable) {
+    const char *text = getenv(variable);
+    if (text == NULL) return 0;
+    int saved_errno = errno;
+    char *end;
+    errno = 0;
+    unsigned long mask = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0) {
+        fprintf(stderr, "%s is not a valid mask: \"%s\"\n", variable, text);
+        abort();
+    }
+    errno = saved_errno;
+    return mask;
+}
+
 unsigned long getauxval(unsigned long type) {
     static unsigned long (*next)(unsigned long);
     if (next == NULL) next = (unsigned long (*)(unsigned long))dlsym(RTLD_NEXT, "getauxval");
     unsigned long value = next(type);
     if (type != AT_HWCAP && type != AT_HWCAP2) return value;
     atomic_fetch_add(&hwcap_queries, 1);
-    return value & ~(unsigned long)(type == AT_HWCAP ? HIDDEN_HWCAP : HIDDEN_HWCAP2);
+    unsigned long hidden = type == AT_HWCAP ? HIDDEN_HWCAP : HIDDEN_HWCAP2;
+    hidden &= ~kept_features(type == AT_HWCAP ? "HWCAP_WITHOUT_CRYPTO_KEEP"
+                                              : "HWCAP_WITHOUT_CRYPTO_KEEP2");
+    return value & ~hidden;
 }
 
 int sigprocmask(int how, const sigset_t *set, sigset_t *old) {
